The bench result gives one set of figures for the whole run, plus a separate speed for Schieber alone. When the signature or the speed changes, the JSON does not show which game type is responsible, so each type has to be run again on its own. Please add a `--per-variant` option that also lists, for each game type that was played, its games, seconds, speeds, decision figures and a signature of its own. That signature should match a run of only that type with the same count, seed and speed. Without the option, the JSON keeps its present keys and meaning. The usage and help text should mention the option.

The JSON object that bench prints describes the run as a whole. `games`, `seconds`, `gamesPerSecond`, `decisions`, `decisionsPerSecond`, `slowestDecisionMicros` and `signature` are all totals over the game types, and the only figure for a single type is `schieberGamesPerSecond`. Coiffeur and Differenzler have no figures of their own in the result.

The signature shows the gap most clearly. The `onGame` callback passes every game to `AddGame` with the same `signature`, so one changed card in one Coiffeur game changes the final hex text just as a changed card in a Schieber game does. The comment above `USAGE` says that comparing signatures tells whether the same cards were played. It cannot tell where they differ, and that is the next question anyone has after a mismatch.

Timing has the same weakness. Suppose Schieber plays 200 games in 8 seconds, Coiffeur 50 in 5 seconds and Differenzler 50 in 2 seconds. The present lines print `seconds` 15, `gamesPerSecond` 20 and `schieberGamesPerSecond` 25. If Coiffeur then takes 6 seconds and Differenzler 1, all three of those numbers stay exactly the same, although one type became slower and the other faster.

With `--per-variant` the same first run prints those totals and then a `variants` list with three entries. Their `gamesPerSecond` values are 25, 10 and 25. In the second run the Coiffeur entry drops to 8.3 and the Differenzler entry rises to 50, so the shift that the totals hide becomes visible. When the output is not a terminal, a line on stderr already gives each type's time, but that is progress text and not something a script should have to parse.

The decision figures need more than a subtraction. `options.decisionTimes` points at one shared `decisions` for every type. I could take the count before and after each simulation and use the difference, but `slowest` is a maximum: once Schieber has set it to 900 microseconds, a Coiffeur maximum of 400 leaves no trace. So each type gets its own `DecisionTimes`, held in a new `VariantFigures` struct, and `AddDecisions` folds it into the whole run's afterwards.

That fold has to reproduce what the shared object would have held. Counts and totals add up, and the slowest decision of the run is the larger of the two slowest values. `DecisionTimes` starts at zero in all three fields, so folding the types in one after another gives the same `decisions` and `slowestDecisionMicros` as timing everything into one object. I expect the table only ever adds to the object it is given, since it is declared as a running count, total and maximum.

The per-type signature is a second `Signature` object that starts afresh for each type and receives only that type's games. I prefer this to printing the shared hash at the end of each type. A running hash depends on everything played before it, so a changed Schieber game would also alter the value shown for Coiffeur. A fresh hash has another benefit: the Coiffeur entry should equal the top-level signature of a run that plays only Coiffeur with the same count, seed and animation speed.

The second hash has a cost, and the existing comment says that the callback runs inside the timed span. If I always computed it, the default benchmark would spend slightly more time per game, and its speeds would be harder to compare with earlier ones. So `AddGame` is called for `figures.signature` only when `perVariant` is set. Splitting the decision times costs only one small fold per type, after the clock has been read, so that part runs unconditionally and the loop needs no second branch.

I considered adding flat keys such as a Coiffeur speed and a Differenzler speed beside `schieberGamesPerSecond`. With seven figures for each of three types that would mean about twenty keys, and every script would have to build key names to read them. A list with one object per type is easier to walk. Each entry names its type under `variant` and uses the same key names, units and rounding as the whole run.

The existing result must stay as it is for anyone who already reads it. I leave all present keys in their order, keep `schieberGamesPerSecond`, and append `variants` after `signature` only when the option is given. Printing the list every time would be simpler, but it would lengthen a line that people may compare or store, and it would make the extra hashing compulsory.

The rate calculation is currently a lambda inside `RunBench`, declared just before the JSON is built. The function that writes a type's entry needs the same calculation with the same protection against zero seconds, so I turn the lambda into `PerSecond` and let both places call it. The conversion of the slowest decision to microseconds moves into `SlowestMicros` for the same reason. The totals then keep their rounding, and the entries cannot drift away from it.

The option takes no value, so it is handled right after the help branch and goes on to the next argument before the code that picks a count or asks for a value. It therefore works as the last argument, and giving it twice is harmless. `USAGE` gains the new flag, and the help output gains a line below the defaults that says what it does. The comment above `USAGE` also explains the signature of a single type, because that property is the main reason to use the option.

A type with a count of 0 should have no entry, since figures are stored only after a simulation has finished. With `--coiffeur 0` the list would hold Schieber and Differenzler only. An entry with 0 games and the hash of nothing would look like a measurement. If a simulation fails, the function still returns before its figures are folded in or stored, so no partial list is printed.

A test should use small counts and the same seed throughout. It should check that the games and decisions in the entries add up to the totals, that the largest `slowestDecisionMicros` among them equals the whole run's, and that the top-level signature is the same with and without the option. It should also check that each entry's signature equals the top-level one of a run with only that type, and that `variants` is absent by default. Seconds should not be summed exactly, because each value is rounded to four decimals on its own.

@@ -29,8 +29,13 @@
 // in playing order. Progress and errors go to stderr, and the result goes to stdout as a single
 // JSON object. Comparing the signatures of two runs with the same counts, seed and speed tells
 // whether the same cards were played, apart from any difference in timing.
+// With --per-variant the object also lists the figures of each game type that was played. The
+// signature in such an entry starts afresh with its type, so it tells which type's games differ,
+// and it equals the signature of a run that plays only that type with the same count, seed and
+// speed.
 constexpr const char* USAGE =
-    "bench [--schieber N] [--coiffeur N] [--differenzler N] [--seed S] [--animation-speed F]";
+    "bench [--schieber N] [--coiffeur N] [--differenzler N] [--seed S] [--animation-speed F] "
+    "[--per-variant]";
 
 constexpr int DEFAULT_SCHIEBER = 200;
 constexpr int DEFAULT_COIFFEUR = 50;
@@ -136,11 +141,55 @@
     std::vector<std::string> settings;
 };
 
+// How the games of one variant ran.
+struct VariantFigures {
+    const char* scene = "";
+    int games = 0;
+    double seconds = 0.0;
+    DecisionTimes decisions;
+    // Covers this variant's games alone; filled only with --per-variant.
+    Signature signature;
+};
+
+// Folds one variant's decisions into those of the whole run.
+void AddDecisions(DecisionTimes& whole, const DecisionTimes& part) {
+    whole.count += part.count;
+    whole.total += part.total;
+    if (part.slowest > whole.slowest) whole.slowest = part.slowest;
+}
+
+// A variant with no games has 0 seconds and yields 0 here in place of 0/0; 200 games in 8
+// seconds yield 25.
+double PerSecond(double count, double seconds) {
+    return seconds > 0.0 ? Rounded(count / seconds, 1) : 0.0;
+}
+
+double SlowestMicros(const DecisionTimes& decisions) {
+    return Rounded(std::chrono::duration<double, std::micro>(decisions.slowest).count(), 1);
+}
+
+// One entry of the --per-variant list. The keys, units and rounding are those of the whole run's
+// object, so a reader can treat both alike.
+nlohmann::ordered_json FiguresJson(const VariantFigures& figures) {
+    nlohmann::ordered_json out;
+    out["variant"] = figures.scene;
+    out["games"] = figures.games;
+    out["seconds"] = Rounded(figures.seconds, 4);
+    out["gamesPerSecond"] = PerSecond(figures.games, figures.seconds);
+    out["decisions"] = figures.decisions.count;
+    out["decisionsPerSecond"] =
+        PerSecond(static_cast<double>(figures.decisions.count), figures.seconds);
+    out["slowestDecisionMicros"] = SlowestMicros(figures.decisions);
+    out["signature"] = figures.signature.Hex();
+    return out;
+}
+
 int RunBench(int argc, char** argv) {
     int schieber = DEFAULT_SCHIEBER, coiffeur = DEFAULT_COIFFEUR,
         differenzler = DEFAULT_DIFFERENZLER;
     std::uint64_t seed = DEFAULT_SEED;
     int animationSpeed = DEFAULT_ANIMATION_SPEED;
+    bool perVariant = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -148,8 +197,14 @@
                       << "  defaults: --schieber " << DEFAULT_SCHIEBER << " --coiffeur "
                       << DEFAULT_COIFFEUR << " --differenzler " << DEFAULT_DIFFERENZLER
                       << " --seed " << DEFAULT_SEED << " --animation-speed " << DEFAULT_ANIMATION_SPEED
-                      << "\n";
+                      << "\n"
+                      << "  --per-variant also lists the figures of each game type played\n";
             return 0;
+        }
+        // The only option without a value, so it is done before one is asked for.
+        if (arg == "--per-variant") {
+            perVariant = true;
+            continue;
         }
         // Points at the variable this option fills, or is null for an option that isn't a game
         // count, which lets the three counts share one parser and limit below.
@@ -188,6 +243,8 @@
     using Clock = std::chrono::steady_clock;
     Signature signature;
     DecisionTimes decisions;
+    // One entry per variant played, in playing order.
+    std::vector<VariantFigures> parts;
     int played = 0;
     double seconds = 0.0;
     double schieberSeconds = 0.0;
@@ -204,11 +261,18 @@
         options.games = variant.games;
         options.summaries = false;
         options.keepSummaries = false;
-        options.decisionTimes = &decisions;
+        // The slowest decision of one variant cannot be told from a shared maximum, so each
+        // variant is timed into its own figures and added to the whole run's afterwards.
+        VariantFigures figures;
+        figures.scene = variant.scene;
+        figures.games = variant.games;
+        options.decisionTimes = &figures.decisions;
         // Runs inside the timed span below, so hashing and progress output count towards the
         // seconds. Capturing by reference works because the options don't outlive this loop pass.
         options.onGame = [&](const GameSummary& game, const ScoreBoardModel& board) {
             AddGame(signature, game, board);
+            // Only on request, so that a plain run is not timed with a second hash.
+            if (perVariant) AddGame(figures.signature, game, board);
             ++played;
             if (terminal && (game.game % 10 == 0 || game.game == variant.games))
                 std::cerr << "\rbench: " << variant.scene << " " << game.game << "/"
@@ -226,6 +290,9 @@
             return 1;
         }
         seconds += took;
+        AddDecisions(decisions, figures.decisions);
+        figures.seconds = took;
+        parts.push_back(figures);
         if (std::string_view(variant.scene) == "schieber") schieberSeconds = took;
         if (!terminal)
             std::cerr << "bench: " << variant.scene << " " << variant.games << " games in " << took
@@ -233,24 +300,24 @@
     }
     if (terminal) std::cerr << "\n";
 
-    // A variant with no games has 0 seconds and yields 0 here in place of 0/0; 200 games in 8
-    // seconds yield 25.
-    const auto perSecond = [](double count, double s) {
-        return s > 0.0 ? Rounded(count / s, 1) : 0.0;
-    };
     // ordered_json keeps the keys in the order they're added, where the plain json type sorts
     // them.
     nlohmann::ordered_json out;
     out["games"] = played;
     out["seconds"] = Rounded(seconds, 4);
-    out["gamesPerSecond"] = perSecond(played, seconds);
-    out["schieberGamesPerSecond"] = perSecond(schieber, schieberSeconds);
+    out["gamesPerSecond"] = PerSecond(played, seconds);
+    out["schieberGamesPerSecond"] = PerSecond(schieber, schieberSeconds);
     out["decisions"] = decisions.count;
-    out["decisionsPerSecond"] = perSecond(static_cast<double>(decisions.count), seconds);
-    out["slowestDecisionMicros"] =
-        Rounded(std::chrono::duration<double, std::micro>(decisions.slowest).count(), 1);
+    out["decisionsPerSecond"] = PerSecond(static_cast<double>(decisions.count), seconds);
+    out["slowestDecisionMicros"] = SlowestMicros(decisions);
     out["peakRssMiB"] = Rounded(PeakRssMiB(), 1);
     out["signature"] = signature.Hex();
+    // Comes last and only on request, so the keys above stay as they are without it.
+    if (perVariant) {
+        out["variants"] = nlohmann::ordered_json::array();
+        for (const VariantFigures& figures : parts)
+            out["variants"].push_back(FiguresJson(figures));
+    }
     std::cout << out.dump() << std::endl;
     return 0;
 }
